Hover state, the click target and what the pointer shows can disagree in a formatted document. Where two hot areas touch, the pixel at the border shows one jump but clicking it follows the other. Moving from a jump into the line-selecting margin leaves the jump hot, and the control is never told that the pointer left. The same happens when jumps are switched off while one is hot. A press should take the jump being shown, and coming off a hot area should always clear it. When the hover is forgotten, that should be complete before the control is notified.

The pointer code answers two questions: which hot area is the pointer on, and which one was it on before. Today each handler answers them in its own way. The answers differ in a few places, and a user can see the difference. I want one lookup for the first question and one way off a hot area for the second.

The first disagreement is between hovering and pressing. `MouseMove` calls `HotAreaHolds` with `EdgesInside` false, so the right and bottom edges lie outside an area. `MouseDown` calls it with true, so all four edges lie inside, and it takes the first match in `Jumps`. For an isolated area this only makes the press a pixel more generous. For two areas that touch, it makes the press choose a different area from the one on show.

Take area A with `Left` 10 and `Width` 40, followed in `Jumps` by area B with `Left` 50 and `Width` 30, both on the same line in an unscrolled document. With the pointer at X = 50, the hover test for A is 50 < 50, which fails. B accepts the point, so B's cursor is set and B is the hot area. A press at the same point tests A first with 50 <= 50, which holds, so `FPressedJumpNo` becomes A's `Id`. The release at X = 50 is also inside A with its edges counted, so `DoJump` is called for A while B is lit.

I could make the press use the strict test, but then a press at X = 80, on B's right edge with nothing beyond it, would stop working. The existing comment states that a press counts every edge, and I don't want to take that away. So the press first asks for the area the pointer shows. Only if there is none does it fall back to the first area with the point on one of its edges. At X = 50 the press now gives B, and at X = 80 it still gives B, through the fallback.

The release keeps its present rule: it looks only at entries whose `Id` is the pressed one and counts every edge. After a press on B at X = 50, a release there is on B's left edge, so the jump is B's. After a press well inside A, a release at X = 50 still counts as A, as it does now. I leave that tolerance alone, because the user has already chosen A by pressing it and a one-pixel drift should not cancel the click. The comment above that loop should say that this is deliberate.

The second disagreement is about leaving. In `MouseMove` the test for the line-selecting margin comes before the hot areas and returns at once. `LeaveHotArea` is called only further down, inside the `rvflUseJumps` branch. So a pointer that goes straight from a jump into the margin changes the cursor and clears the hint, but `FHotRVData` stays set. A hot-cold jump stays drawn hot, and `DoRVMouseMove(-1)` is not called.

For example, with a left margin of 5 and a hot area starting at document X = 5, the pointer moves from X = 8 to X = 3. Today the second move sets `LineSelectCursor` and returns, and the jump stays lit until some later event happens to clear it. With the new order the margin condition is worked out first and rules out any hot area. `LeaveHotArea` then runs, and only after that are the hint and the cursor set. The margin still takes precedence over a hot area that reaches into it, just as it does now.

Calling `LeaveHotArea` whenever no area is found also covers jumps being switched off while one is hot. Today neither `MouseMove` nor `MouseLeave` does anything about the hot area once `rvflUseJumps` is gone, so it keeps its hover. The extra call costs nothing in the ordinary case, because the function returns immediately when `FHotRVData` is null. An item that has captured the mouse still bypasses the whole block, so a drag that belongs to an item does not disturb the hover.

Moving directly from one area to another needs a smaller correction. `EnterHotArea` turns off the old hover, but it never resets `FHotJumpNo` in the old area's document. When both areas belong to one document the value is overwritten just below. When they belong to different documents, the old one keeps the number of an area the pointer has left. I reset it after asking for the repaint, since the repaint needs that number. The check that decides whether to announce the new area stays as it is, and so does its place at the start of the function.

`MouseLeave` has its own version of leaving: it saves the document and number, calls `ClearLastJump`, and then repaints. I have it call `LeaveHotArea` instead, followed by `ClearLastJump` when jumps are in use, to forget the press. The hot document's own `FPressedJumpNo` has to be reset before the pointer to that document is dropped, so that happens first. `LeaveHotArea` gets the check for a number of -1 that `MouseLeave` applied before repainting. The visible difference in order is that the repaint request now comes before the notification, as it already does for an ordinary move off a jump.

`ClearLastJump` also calls `DoRVMouseMove(-1)` while `FHotRVData` is still set. If whatever the control does in response leads back into `ClearLastJump`, the second call still finds a hot area and notifies again. The control-bound document calls `ClearLastJump` too, probably when the layout is forgotten, so a handler that reformats could plausibly get there. Saving the pointer, clearing all the state and notifying last means a nested call finds nothing hot and stays silent. It still asks for no repaint, because its callers may no longer have a layout to repaint.

I considered moving the leaving code into a new member function shared by all of these paths, but `LeaveHotArea` already does that job and only needed to be reached. The two lookups can be local functions next to `HotAreaHolds`, because they need only `Jumps`, which `MouseMove` and `MouseDown` already walk. Each lookup returns a pointer to the entry, so `EnterHotArea` still gets the same object.

Tests should pin the shared border: hover, press and release at X = 50 in the example must all concern B, while a press on an outer right edge must still work. They should check that moving from a hot-cold jump into the margin gives exactly one `DoRVMouseMove(-1)`, one repaint of the jump and the line-selecting cursor. The same move with jumps switched off in between should also give one notification. Leaving the window should notify once, forget the press, and leave `FHotRVData` null. A last case should call `ClearLastJump` again from inside the notification and see no second one.

@@ -1,6 +1,9 @@
 // Pointer tracking in a formatted document: the hot area or drawing item
 // under the pointer, the cursor it shows, hover repaints of hot-cold jumps,
 // the item hint, and a press and release over one hot area becoming a jump.
+//
+// A hot area the pointer comes off, be it onto another area, beside the text
+// or out of the window, is repainted cold and keeps no hover state.
 
 #include "richview/layout/formatted_data.h"
 #include "richview/styles/rv_style.h"
@@ -10,13 +13,33 @@
 namespace {
 
 // Hot areas are kept in document coordinates; (X, Y) is a client point.
-// Moving the pointer tests with the right and bottom edges outside, a press
-// and a release with every edge inside.
+// The right and bottom edges belong to the area only with EdgesInside; the
+// left and top edges always do.
 bool HotAreaHolds(const TRVJumpInfo& Jump, int X, int Y, int ZH, int ZV, bool EdgesInside) {
   const int left = Jump.Left - ZH;
   const int top = Jump.Top - ZV;
   if (EdgesInside) return X >= left && X <= left + Jump.Width && Y >= top && Y <= top + Jump.Height;
   return X >= left && X < left + Jump.Width && Y >= top && Y < top + Jump.Height;
+}
+
+// The hot area of Data the pointer shows at client point (X, Y), right and
+// bottom edges outside: where two areas touch, the point is on the one that
+// begins there. nullptr for none.
+TRVJumpInfo* FindHotArea(TCustomRVFormattedData& Data, int X, int Y, int ZH, int ZV) {
+  for (const auto& jump : Data.Jumps) {
+    if (HotAreaHolds(*jump, X, Y, ZH, ZV, false)) return &*jump;
+  }
+  return nullptr;
+}
+
+// The hot area a press at client point (X, Y) takes: the one the pointer shows
+// there, else the first with the point on its right or bottom edge.
+const TRVJumpInfo* FindPressedHotArea(TCustomRVFormattedData& Data, int X, int Y, int ZH, int ZV) {
+  if (const TRVJumpInfo* shown = FindHotArea(Data, X, Y, ZH, ZV)) return shown;
+  for (const auto& jump : Data.Jumps) {
+    if (HotAreaHolds(*jump, X, Y, ZH, ZV, true)) return &*jump;
+  }
+  return nullptr;
 }
 
 // Clears the control's hint: the outermost document's hint for no item.
@@ -51,20 +74,22 @@
   const int ZH = GetHOffs();
   const int ZV = GetVOffs();
   if (!FCaptureItem) {
-    // Beside the text, the pointer selects whole lines.
-    if (style->LineSelectCursor != -1 && !FState.Contains(rvstMakingSelection) && GetBiDiMode() != rvbdRightToLeft &&
-        X + ZH < GetLeftMargin() && GetOptions().Contains(rvoAllowSelection)) {
+    // Beside the text, the pointer selects whole lines and is on no hot area.
+    const bool besideText = style->LineSelectCursor != -1 && !FState.Contains(rvstMakingSelection) &&
+                            GetBiDiMode() != rvbdRightToLeft && X + ZH < GetLeftMargin() &&
+                            GetOptions().Contains(rvoAllowSelection);
+    TRVJumpInfo* area = nullptr;
+    if (!besideText && GetFlags().Contains(rvflUseJumps)) area = FindHotArea(*this, X, Y, ZH, ZV);
+    if (area) {
+      EnterHotArea(*area, Shift, X + ZH, Y + ZV, *style);
+      return;
+    }
+    // Also when jumps were turned off while one was hot.
+    LeaveHotArea();
+    if (besideText) {
       ClearHint(*this);
       SetCursor(style->LineSelectCursor);
       return;
-    }
-    if (GetFlags().Contains(rvflUseJumps)) {
-      for (const auto& jump : Jumps) {
-        if (!HotAreaHolds(*jump, X, Y, ZH, ZV, false)) continue;
-        EnterHotArea(*jump, Shift, X + ZH, Y + ZV, *style);
-        return;
-      }
-      LeaveHotArea();
     }
   }
   SearchHotItem(X, Y, ZH, ZV);
@@ -83,11 +108,14 @@
   SetCursor(Area.Cursor);
   if (!FHotRVData || FHotRVData->FHotJumpNo != Area.Id) DoRVMouseMove(FirstJumpNo + Area.Id);
   // The hot area the pointer was on before, here or in another document,
-  // is drawn cold again.
-  if (FHotRVData && FHotRVData->FState.Contains(rvstDrawHover) &&
-      (FHotRVData != Area.RVData || FHotRVData->FHotJumpNo != Area.Id)) {
-    FHotRVData->FState.Exclude(rvstDrawHover);
-    FHotRVData->InvalidateJumpRect(FHotRVData->FHotJumpNo);
+  // is drawn cold again, and its document has no hot area any more.
+  if (FHotRVData && (FHotRVData != Area.RVData || FHotRVData->FHotJumpNo != Area.Id)) {
+    TCustomRVFormattedData& old = *FHotRVData;
+    if (old.FState.Contains(rvstDrawHover)) {
+      old.FState.Exclude(rvstDrawHover);
+      old.InvalidateJumpRect(old.FHotJumpNo);
+    }
+    old.FHotJumpNo = -1;
   }
   TCustomRVFormattedData& data = *Area.RVData;
   data.FHotJumpNo = Area.Id;
@@ -106,7 +134,7 @@
   if (!FHotRVData) return;
   TCustomRVFormattedData& data = *FHotRVData;
   data.FState.Exclude(rvstDrawHover);
-  data.InvalidateJumpRect(data.FHotJumpNo);
+  if (data.FHotJumpNo != -1) data.InvalidateJumpRect(data.FHotJumpNo);
   data.FHotJumpNo = -1;
   FHotRVData = nullptr;
   DoRVMouseMove(-1);
@@ -127,13 +155,8 @@
   }
   if (IsAssignedRVMouseDown()) DoRVMouseDown(Button, Shift, itemNo, X, Y);
   if (Button == mbLeft) {
-    FPressedJumpNo = -1;
-    for (const auto& jump : Jumps) {
-      if (HotAreaHolds(*jump, X, Y, ZH, ZV, true)) {
-        FPressedJumpNo = jump->Id;
-        break;
-      }
-    }
+    const TRVJumpInfo* area = FindPressedHotArea(*this, X, Y, ZH, ZV);
+    FPressedJumpNo = area ? area->Id : -1;
   }
 }
 
@@ -152,7 +175,9 @@
   // here do not offer; nothing is ever selected either.
   if (IsAssignedRVMouseUp()) DoRVMouseUp(Button, Shift, itemNo, X, Y);
   if (Button != mbLeft || FPressedJumpNo == -1 || !IsAssignedJump()) return;
-  // A jump only when the press and the release are over the same hot area.
+  // A jump only when the press and the release are over the same hot area. The
+  // press has chosen the area, so the release may be on any of its edges, even
+  // one where another area begins.
   const int pressed = FPressedJumpNo;
   FPressedJumpNo = -1;
   for (const auto& jump : Jumps) {
@@ -165,24 +190,28 @@
 }
 
 void TCustomRVFormattedData::MouseLeave() {
-  if (!GetFlags().Contains(rvflUseJumps)) return;
-  TCustomRVFormattedData* data = FHotRVData;
-  const int old = data ? data->FHotJumpNo : -1;
-  ClearLastJump();
-  if (old != -1) data->InvalidateJumpRect(old);
+  // The hot area is left even when jumps were turned off meanwhile; a press
+  // is forgotten only while they are in use.
+  const bool useJumps = GetFlags().Contains(rvflUseJumps);
+  if (useJumps && FHotRVData) FHotRVData->FPressedJumpNo = -1;
+  LeaveHotArea();
+  if (useJumps) ClearLastJump();
 }
 
 void TCustomRVFormattedData::ClearLastJump() {
-  if (FHotRVData) {
-    FHotRVData->FState.Exclude(rvstDrawHover);
-    FHotRVData->FHotJumpNo = -1;
-    FHotRVData->FPressedJumpNo = -1;
-    DoRVMouseMove(-1);
+  // Everything is forgotten before the control is told: what it does then may
+  // lead back here, and must find nothing hot.
+  TCustomRVFormattedData* const hot = FHotRVData;
+  FHotRVData = nullptr;
+  if (hot) {
+    hot->FState.Exclude(rvstDrawHover);
+    hot->FHotJumpNo = -1;
+    hot->FPressedJumpNo = -1;
   }
   FState.Exclude(rvstDrawHover);
   FHotJumpNo = -1;
   FPressedJumpNo = -1;
-  FHotRVData = nullptr;
+  if (hot) DoRVMouseMove(-1);
 }
 
 }  // namespace quorix
